When a check on the file an output line names or opens fails, the test report is hard to read. The empty line shows up as no text at all. The checks on opening a file show neither the name taken from the line nor the selected mod. If a test file is not on disk as intended, the result looks like a lookup fault. Make each of these failures explain itself: show the line even when it is empty, the name read from it and the mod where a file is opened, and report a bad test file as such. Keep what the checks expect.

These tests check the right things, but they say little when one of them fails. That matters most for `FileOfOutputLine`, because its result depends on three separate inputs: the name parsed from the line, the value of `modName`, and the files that exist below the temporary folder. A wrong path or an empty string does not tell me which of the three is at fault, so I want the failure text to carry that information.

The table loop streams `entry.line` after `EXPECT_EQ`, which works for most entries. The last entry is the empty line, though, and streaming it adds no text, so the report has nothing that ties the failure to that entry. Putting the text in brackets with a label solves this. The empty entry then gives `line: []`, and the entry for the quoted empty name gives `line: [File "" has no valid template.]`. Brackets suit this better than quotes, because many of these lines contain quotes themselves.

The checks in the second test stream nothing. GoogleTest prints the source expression and the two values, so a check that passes `found` shows the variable's name rather than its text. Take the check made after `modName` becomes `"Frost"`, and suppose the lookup wrongly returns the working folder's copy. Today the report shows a path ending in `database/loot/a.dbr` against one ending in `CustomMaps/Frost/database/loot/a.dbr`, and I have to go to the source for the rest. With the new text it also shows the whole reference line, the name `loot\a.dbr` if parsing works, and `selected mod: [Frost]`. That rules parsing out at once and points to the search order.

I put this text in a small function, `Describe`, which returns a string that each check streams. The obvious alternative is a helper that runs `EXPECT_EQ` itself, but then every failure would be reported at the helper's line instead of at the check that failed. Streaming the string keeps the location right. It also means that `Describe` is evaluated only when a check fails, so a passing run makes no additional call to `FileNameInOutputLine`. When no mod is set, it prints `none`, because an empty pair of brackets would be less clear there.

Each check now needs its line twice, once for the call and once for the description. Repeating a string literal would invite the two copies to drift apart, so I give the check-in line and the two remaining reference lines names next to `found`. The expected paths and the order of the checks stay the same, and so does the point at which `modName` is set.

The setup has a similar gap. `test::WriteFile` returns nothing, and this test never confirms that its files arrived. If the Frost copy were missing, the lookup would probably fall back to the working folder's copy, and the failure would look like a broken search order. If `solo.dbr` were missing, the result would probably be an empty string, which looks like a broken fallback. Neither report would mention the setup.

I therefore write the three files in a loop and read each one back with `test::ReadFile`, comparing it with the bytes just written. This has to be an `ASSERT_EQ`, since the later checks mean nothing without those files. A failure then reads, for example, `test file not written: database/solo.dbr`, and the test stops there. Reading the contents back is a little stricter than asking whether the path exists, and it needs no further header.

I add no expectation about `FileOfOutputLine` itself, because the aim is to make the present ones explain themselves. The case for `gone.dbr` still expects an empty string, and its description matters most, since an empty result has no content of its own. To try the messages out, it is enough to change one expected value temporarily and read the report; a permanent test of the failure text would be out of proportion for a helper this small.

@@ -7,6 +7,14 @@
 
 namespace mw {
 namespace {
+
+// What a failed check of FileOfOutputLine prints: the line, the name read from it and the selected
+// mod. It is streamed to the check, so that the failure is reported at the check's own place.
+std::string Describe(const test::FakeWorkspace& workspace, const std::string& line)
+{
+    const std::string mod = workspace.modName.empty() ? std::string("none") : "[" + workspace.modName + "]";
+    return "line: [" + line + "]\nname read from it: [" + FileNameInOutputLine(line) + "]\nselected mod: " + mod;
+}
 
 // A file name is taken from the quoted name or from after "File " or "for file: "; a header line,
 // a count line, a quoted empty name or an empty line gives "".
@@ -33,9 +41,10 @@
         {"File \"\" has no valid template.", ""},
         {"", ""},
     };
-    // Each failure message includes the line that was parsed.
+    // Each failure message includes the line that was parsed, in brackets so that the empty line
+    // shows too.
     for (const auto& entry : cases)
-        EXPECT_EQ(FileNameInOutputLine(entry.line), entry.name) << entry.line;
+        EXPECT_EQ(FileNameInOutputLine(entry.line), entry.name) << "line: [" << entry.line << "]";
 }
 
 TEST(OutputLineFile, OpensTheFileWhereItExists)
@@ -44,24 +53,30 @@
     test::FakeWorkspace workspace(temp.Path(), temp / "build/");
     // loot/a.dbr exists both in the working database and in the Frost mod's database, while
     // solo.dbr exists only in the working one.
-    test::WriteFile(temp / "database/loot/a.dbr", "x,1,\n");
-    test::WriteFile(temp / "CustomMaps/Frost/database/loot/a.dbr", "x,1,\n");
-    test::WriteFile(temp / "database/solo.dbr", "x,1,\n");
+    for (const char* path : {"database/loot/a.dbr", "CustomMaps/Frost/database/loot/a.dbr", "database/solo.dbr"})
+    {
+        test::WriteFile(temp / path, "x,1,\n");
+        // Without its files the test would blame the lookup, so it stops here.
+        ASSERT_EQ(test::ReadFile(temp / path), "x,1,\n") << "test file not written: " << path;
+    }
 
     const std::string found = "Found reference in variable \"best\" of file \"loot\\a.dbr\".";
+    const std::string checkin = "Checkin Error for file: database/solo.dbr";
+    const std::string solo = "Found reference in template of file \"solo.dbr\".";
+    const std::string gone = "Found reference in template of file \"gone.dbr\".";
     // A bare name from a reference line is looked for below database/, and a name that already
     // starts with database/ is taken from the root.
-    EXPECT_EQ(FileOfOutputLine(workspace, found), temp / "database/loot/a.dbr");
-    EXPECT_EQ(FileOfOutputLine(workspace, "Checkin Error for file: database/solo.dbr"), temp / "database/solo.dbr");
+    EXPECT_EQ(FileOfOutputLine(workspace, found), temp / "database/loot/a.dbr") << Describe(workspace, found);
+    EXPECT_EQ(FileOfOutputLine(workspace, checkin), temp / "database/solo.dbr") << Describe(workspace, checkin);
     // A custom map's own database comes before the working folder's.
     workspace.modName = "Frost";
     // With modName set, the mod's own copy is found first.
-    EXPECT_EQ(FileOfOutputLine(workspace, found), temp / "CustomMaps/Frost/database/loot/a.dbr");
+    EXPECT_EQ(FileOfOutputLine(workspace, found), temp / "CustomMaps/Frost/database/loot/a.dbr")
+        << Describe(workspace, found);
     // A file that is missing from the mod's database falls back to the working folder's database.
-    EXPECT_EQ(FileOfOutputLine(workspace, "Found reference in template of file \"solo.dbr\"."),
-              temp / "database/solo.dbr");
+    EXPECT_EQ(FileOfOutputLine(workspace, solo), temp / "database/solo.dbr") << Describe(workspace, solo);
     // A file found in neither place gives the empty string.
-    EXPECT_EQ(FileOfOutputLine(workspace, "Found reference in template of file \"gone.dbr\"."), "");
+    EXPECT_EQ(FileOfOutputLine(workspace, gone), "") << Describe(workspace, gone);
 }
 
 } // namespace
